The tests for block splitting each check only part of what a split block must satisfy. One reads only the first output channel, one throws away its output, and the overflow test counts its notes without checking their order, so a fault at a seam between pieces could pass. Tests that split a block should check its coverage, channels, output, denormal mode and event order alike. Please also cover changes on every frame of a block, a second block following a first, and a transport event on the same sample as a parameter change. The wrapper itself should not change.

The wrapper cuts a host block into pieces, and the fake plug-in keeps one CallRecord per piece. A correct split has properties that do not depend on which events caused it. The piece lengths add up to the block, the pieces write the whole of each host channel, events lie inside their piece in time order, and each piece runs with the host's channels and flushed denormals. The present tests check these properties unevenly.

The unevenness is easy to see in the lines concerned. The test with changes at 10 and 20 loops over run.outputs[0] and expects 1.0f, but says nothing about the second channel. The test with late events calls run_process and discards the result, so its output is never examined. The flush-to-zero test checks ftz on calls[0] of a block that produces exactly one call. The tempo test reads only frame 63 of its one channel.

The overflow test comes closest to a complete check. It sums call.frames, sums the event counts and requires each timing to be below the piece length, with 1 as the lower limit for empty pieces. However, a count cannot show order. With a capacity of 4096 it sends 4106 notes, and if two neighbouring notes changed places at the seam, delivered would still be 4106 and frames would still be 64.

I therefore want the common properties in one place, and the overflow test already contains half of them. I move its coverage and timing checks into a function, expect_whole_block, which takes the ProcessRun, the recorded calls and the expected frame count. It adds the checks that the overflow test lacks: the channel count of each piece, its ftz flag, non-decreasing timings and the content of each output channel.

The output check relies on the fake filling channel c with c + 1. Summing the lengths alone would accept two pieces that wrote over the same stretch and left another untouched. Comparing each sample with its channel's number catches that, provided the buffers do not already hold those numbers, which I take to be the case. Together the two checks say that the pieces are consecutive and complete.

An alternative is to repeat the missing assertions in each test. That would spread the same loops over several bodies and bring back the unevenness with the next test somebody writes. Another is to put the checks into run_process itself, but that function belongs to the shared driver, and it knows nothing of the fake's records. A local function next to the fixture alias keeps the knowledge in the file that needs it.

As an example, suppose the second piece wrote channel 1 from frame 0 instead of frame 10 in the test with changes at 10 and 20. The present loop reads only channel 0, finds 1.0f everywhere and passes. With the new check, frames 10 to 19 of channel 1 would lack the value 2.0f, so the test would fail there. The old channel 0 expectation is not lost, because channel 0 is still compared with 1.0f.

The overflow test changes the most. Its keys are i % 128 in list order, so I walk through the delivered notes across all pieces and compare each key with the running position modulo 128. For the swapped pair above, the first wrong key now stops the test and reports its position. The final comparison with capacity + 10 stays, as does the requirement of at least two calls. The comment explaining the lower limit of 1 moves along with the check it explains.

The finest split is worth its own case. With a note and a gain change on each of 64 frames, I expect 64 calls of one frame. The change at 0 should not produce an empty piece in front of it, just as a second change on the sample where a piece already starts produces no extra split. Each note is listed before the change on its frame, so it has to arrive together with the new value.

For those pieces the expected gain can be computed directly. The gain parameter squares its normalized value and scales it by 2, so the change on frame 31, with normalized 0.5, gives 0.5, and the one on frame 63, with normalized 1.0, gives 2.0. I write this formula into the test instead of asking the parameter for its own conversion, because that keeps the expectation independent of the code it checks.

The second new case runs two blocks in succession. The first sets gain to its top at frame 40 and plays a note at 50, which should arrive with timing 10. After clearing the records, the second block plays a note at 5 and sets gain to zero at 16. Its first piece must still see 2.0 from the earlier block, and it must contain only the new note, at timing 5. This would expose an event store that is not emptied, or a frame position that carries over.

The third new case places a transport event and a gain change on sample 24 of a 48-frame block. Both cause a split, so the question is whether the wrapper cuts once or leaves an empty piece between them. I expect two pieces, with no tempo and the default gain in the first, then 120 and the full gain in the second. A note-off with wildcard key and channel at frame 47 confirms that the -1 values pass through the split and that its timing becomes 23.

There are some details to respect. The records have to be read after run_process has finished, so each test stores the run in a variable before calling expect_whole_block. Each piece also gets a SCOPED_TRACE with its starting frame, since a bare failure inside a shared function would not say which piece was wrong. The function calls std::max and takes a std::vector, so I include their headers directly.

I deliberately leave the returned status out of the shared check. The flush-to-zero and change-splitting tests compare it themselves, and a status says nothing about how a block was divided. Nothing in the wrapper has to change for this. The new expectations follow from the rules the existing tests already state and from the event documentation in the headers, so they should hold with the program as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "clap/denormals.h"
 #include "clap/event_translation.h"
@@ -131,6 +133,33 @@
 
 using ClapProcess = ClapInstance;
 
+// Checks what must hold for any block, however its events split it: the pieces cover it exactly,
+// each sees all the host's channels with denormals flushed, and each one's events lie inside it in
+// time order. The fake fills channel c with c + 1, so a stretch that no piece wrote, or that went
+// to the wrong channel, shows in the outputs.
+void expect_whole_block(const ProcessRun& run, const std::vector<CallRecord>& calls,
+                        std::uint32_t frames) {
+    std::uint32_t covered = 0;
+    for (const CallRecord& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "piece from frame " << covered);
+        EXPECT_TRUE(call.ftz);
+        EXPECT_EQ(call.channels, run.outputs.size());
+        std::uint32_t previous = 0;
+        for (const NoteEvent& e : call.events) {
+            // A piece may be 0 frames long, and its events then have to sit at 0, hence the lower
+            // limit of 1.
+            EXPECT_LT(e.timing, std::max(call.frames, 1u));
+            EXPECT_GE(e.timing, previous);
+            previous = e.timing;
+        }
+        covered += call.frames;
+    }
+    EXPECT_EQ(covered, frames);
+    for (std::size_t c = 0; c < run.outputs.size(); ++c) {
+        for (float sample : run.outputs[c]) EXPECT_EQ(sample, static_cast<float>(c + 1));
+    }
+}
+
 TEST_F(ClapProcess, RefusesToProcessBeforeStartAndNonFiniteRates) {
     EXPECT_EQ(run_process(plugin, 64, 2, EventList{}).status, CLAP_PROCESS_ERROR);
     // 1e300 is finite as a double but too large for the float that initialize() takes, so it is
@@ -166,6 +195,7 @@
     ASSERT_EQ(fake().calls.size(), 1u);
     EXPECT_TRUE(fake().calls[0].ftz);
     EXPECT_EQ(fake().calls[0].frames, 64u);
+    expect_whole_block(run, fake().calls, 64);
     // The fake fills channel c with c + 1, so 2 in the last frame shows the second channel was
     // filled to its end.
     EXPECT_EQ(run.outputs[1][63], 2.0f);
@@ -206,10 +236,81 @@
     EXPECT_EQ(calls[2].events[0].kind, EventKind::MidiCC);
     EXPECT_EQ(calls[2].events[0].timing, 0u);
     EXPECT_EQ(calls[2].events[1].timing, 43u);
-    // The pieces fill consecutive stretches of the host's buffer.
-    for (float sample : run.outputs[0]) EXPECT_EQ(sample, 1.0f);
+    // The pieces fill consecutive stretches of the host's buffer, in both channels.
+    expect_whole_block(run, calls, 64);
     // Three parameter changes in one block reach the editor as a single notification.
     EXPECT_EQ(*fake().editor_changes, 1);
+}
+
+// A change on each frame is the finest split there is: one piece per frame, with no empty piece
+// before the change at 0. Each note is listed ahead of the change on its frame and must still
+// arrive with that change in force.
+TEST_F(ClapProcess, ChangesOnEveryFrameGiveOneFramePieces) {
+    start();
+    EventList events;
+    for (int i = 0; i < 64; ++i) {
+        const auto time = static_cast<std::uint32_t>(i);
+        events.note(CLAP_EVENT_NOTE_ON, time, i).param(time, GAIN, (i + 1) / 64.0);
+    }
+    const ProcessRun run = run_process(plugin, 64, 2, events);
+    const auto& calls = fake().calls;
+    ASSERT_EQ(calls.size(), 64u);
+    expect_whole_block(run, calls, 64);
+    for (int i = 0; i < 64; ++i) {
+        const CallRecord& call = calls[static_cast<std::size_t>(i)];
+        EXPECT_EQ(call.frames, 1u) << i;
+        // The skew squares the normalized value, and the range scales it by 2.
+        const float normalized = static_cast<float>(i + 1) / 64.0f;
+        EXPECT_FLOAT_EQ(call.gain, 2.0f * normalized * normalized) << i;
+        ASSERT_EQ(call.events.size(), 1u) << i;
+        EXPECT_EQ(call.events[0].note, i);
+    }
+}
+
+// A value outlives the block it was set in, while events and frame positions belong to one block.
+TEST_F(ClapProcess, NextBlockKeepsValuesAndStartsWithoutEvents) {
+    start();
+    EventList first;
+    first.param(40, GAIN, 1.0).note(CLAP_EVENT_NOTE_ON, 50, 60);
+    const ProcessRun run = run_process(plugin, 64, 2, first);
+    const auto& calls = fake().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    expect_whole_block(run, calls, 64);
+    ASSERT_EQ(calls[1].events.size(), 1u);
+    EXPECT_EQ(calls[1].events[0].timing, 10u);
+
+    fake().calls.clear();
+    EventList second;
+    second.note(CLAP_EVENT_NOTE_ON, 5, 61).param(16, GAIN, 0.0);
+    const ProcessRun next = run_process(plugin, 32, 2, second);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_whole_block(next, calls, 32);
+    EXPECT_FLOAT_EQ(calls[0].gain, 2.0f);  // still the first block's value
+    ASSERT_EQ(calls[0].events.size(), 1u);
+    EXPECT_EQ(calls[0].events[0].note, 61);
+    EXPECT_EQ(calls[0].events[0].timing, 5u);
+    EXPECT_FLOAT_EQ(calls[1].gain, 0.0f);
+    EXPECT_TRUE(calls[1].events.empty());
+}
+
+// A transport event and a change on one sample cut the block once, and both hold from there on.
+TEST_F(ClapProcess, TransportAndChangeOnOneSampleShareASplit) {
+    start();
+    EventList events;
+    events.transport(24, 120.0).param(24, GAIN, 1.0).note(CLAP_EVENT_NOTE_OFF, 47, -1, 0.25, -1);
+    const ProcessRun run = run_process(plugin, 48, 2, events);
+    const auto& calls = fake().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    expect_whole_block(run, calls, 48);
+    EXPECT_EQ(calls[0].frames, 24u);
+    EXPECT_FALSE(calls[0].tempo.has_value());  // the block came without a transport
+    EXPECT_FLOAT_EQ(calls[0].gain, 0.5f);
+    EXPECT_EQ(calls[1].tempo, 120.0);
+    EXPECT_FLOAT_EQ(calls[1].gain, 2.0f);
+    ASSERT_EQ(calls[1].events.size(), 1u);
+    EXPECT_EQ(calls[1].events[0].note, -1);
+    EXPECT_EQ(calls[1].events[0].channel, -1);
+    EXPECT_EQ(calls[1].events[0].timing, 23u);
 }
 
 // Times past the end are pulled back to frame 63. The change stamped 500 therefore splits there,
@@ -223,7 +324,8 @@
         .note(CLAP_EVENT_NOTE_ON, 5, 200)  // out of range: dropped
         .param(500, GAIN, std::numeric_limits<double>::quiet_NaN())
         .param(3, 0xDEADBEEF, 1.0);  // unknown id: no split
-    run_process(plugin, 64, 2, events);
+    const ProcessRun late = run_process(plugin, 64, 2, events);
+    expect_whole_block(late, fake().calls, 64);
     const auto& calls = fake().calls;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].frames, 63u);
@@ -286,18 +388,18 @@
         events.note(CLAP_EVENT_NOTE_ON, static_cast<std::uint32_t>(i / 1000),
                     static_cast<int>(i % 128));
     }
-    run_process(plugin, 64, 2, events);
+    const ProcessRun run = run_process(plugin, 64, 2, events);
+    expect_whole_block(run, fake().calls, 64);
+    // The keys count up in list order, so a note that is dropped, repeated or out of order at the
+    // seam between two pieces breaks the sequence.
     std::size_t delivered = 0;
-    std::uint32_t frames = 0;
     for (const CallRecord& call : fake().calls) {
-        delivered += call.events.size();
-        frames += call.frames;
-        // A piece may be 0 frames long, and its events then have to sit at 0, hence the lower
-        // limit of 1.
-        for (const NoteEvent& e : call.events) EXPECT_LT(e.timing, std::max(call.frames, 1u));
+        for (const NoteEvent& e : call.events) {
+            ASSERT_EQ(e.note, static_cast<int>(delivered % 128)) << "event " << delivered;
+            ++delivered;
+        }
     }
     EXPECT_EQ(delivered, capacity + 10);
-    EXPECT_EQ(frames, 64u);
     EXPECT_GE(fake().calls.size(), 2u);
 }
 
@@ -319,6 +421,7 @@
     EXPECT_EQ(calls[1].tempo, 140.0);
     EXPECT_EQ(calls[0].channels, 1u);
     EXPECT_EQ(run.outputs[0][63], 1.0f);
+    expect_whole_block(run, calls, 64);
 
     // The tempo field still holds 93.5, but without the flag it must be ignored.
     transport.flags = 0;
